The history details dialog can be open while the history's filter changes to another kind of record, yet no test covers what its memo shows then. A report left over from a row that is now hidden would go unnoticed. Add a test that the open dialog shows the newly filtered row's report, goes blank when the filter matches no row, and recovers when the first filter returns.

The slots declared here check that the memo shows the current row's report and that it follows the row while the dialog is open. The second of these ends with the history closed and an empty memo. Judging by their names, none of the neighbouring slots changes which rows the history holds while the dialog is on screen. The program does make such a change: `ShowKind` loads another kind of record and then filters the history on that kind's letter, in the form `UNI_TABELA = 'letter'`. A changed filter on an open, filtered `Table` reads the rows again, so the memo has to react to a reset of the dataset and not just to a move inside it.

A separate slot, `memoFollowsTheFilterWhileOpen`, suits this better than more steps at the end of `memoFollowsTheRowWhileOpen`. That test finishes with the dataset closed, and a filter set on a closed table reads nothing. It would need reopening first, and a failure would then no longer say whether the reopening or the filter was at fault. I also call `setFilter` on `Unificacao` directly instead of going through `ShowKind`, because `ShowKind` opens the kind's own list as well, which has nothing to do with this dialog.

The order of the rows matters. The first row inserted is OUTRO TIPO with the letter N, followed by UM and DOIS with the letter C. If the starting filter were not in force, the memo would probably open on OUTRO TIPO, so the first comparison with UM also confirms that the filter is on. Moving to DOIS before filtering means the dataset is not on its first row when the rows are replaced. With `UNI_TABELA = 'N'` the expected text is the OUTRO TIPO report, with each CR LF turned into LF by `shown`. A memo that ignored the reset would still hold the DOIS report and fail there.

The filter `UNI_TABELA = 'M'` matches none of the three rows. The test checks `isEmpty()` first, so that an empty memo is known to come from an empty history, and then expects an empty string. This differs from the closed dataset, because here the history is open and simply has no current row. Going back to the starting filter covers the opposite direction, from no row to a row: opening a dataset makes its first row current, so `currentRow()` is 0 and the memo shows UM, not the DOIS row that was current earlier.

I read the starting filter from `filter()` after connecting instead of writing it out, so the test does not depend on how the data module words it. The last check is that the dialog is still visible, since a change of filter is no reason for it to close. The program itself needs no change, because `DbMemo` is already meant to follow its dataset's opening and closing; the test pins that behaviour down.

@@ -51,6 +51,7 @@
     void memoShowsTheCurrentRowsReport_data();
     void memoShowsTheCurrentRowsReport();
     void memoFollowsTheRowWhileOpen();
+    void memoFollowsTheFilterWhileOpen();
     void reportIsShownFromItsFirstLine();
     void closesWithoutChangingTheRow_data();
     void closesWithoutChangingTheRow();
@@ -163,6 +164,37 @@
     // With the history data set closed the memo has no row and shows nothing.
     m_dm->Unificacao.close();
     QCOMPARE(m_log->Db_Log->toPlainText(), QString());
+}
+
+void TestLog::memoFollowsTheFilterWhileOpen()
+{
+    const QString insert = QStringLiteral("INSERT INTO UNIFICACAO VALUES ('2024-03-07', '10:00:00', '%1', 1, '%2')");
+    // The row of the other kind is inserted first: the memo starts on UM because the filter hides
+    // that row.
+    connectWith({insert.arg(report(QStringLiteral("OUTRO TIPO")), QStringLiteral("N")),
+                 insert.arg(report(QStringLiteral("UM")), QStringLiteral("C")),
+                 insert.arg(report(QStringLiteral("DOIS")), QStringLiteral("C"))});
+    const QString startFilter = m_dm->Unificacao.filter();
+
+    m_log->open();
+    QCOMPARE(m_log->Db_Log->toPlainText(), shown(report(QStringLiteral("UM"))));
+    m_dm->Unificacao.next();
+    QCOMPARE(m_log->Db_Log->toPlainText(), shown(report(QStringLiteral("DOIS"))));
+
+    // Another kind's filter replaces the rows under the open dialog; the memo shows the new row.
+    m_dm->Unificacao.setFilter(QStringLiteral("UNI_TABELA = 'N'"));
+    QCOMPARE(m_log->Db_Log->toPlainText(), shown(report(QStringLiteral("OUTRO TIPO"))));
+
+    // A kind without history leaves the data set open but empty: no old report stays behind.
+    m_dm->Unificacao.setFilter(QStringLiteral("UNI_TABELA = 'M'"));
+    QVERIFY(m_dm->Unificacao.isEmpty());
+    QCOMPARE(m_log->Db_Log->toPlainText(), QString());
+
+    // Back on the starting filter the memo shows the first row, not the one left before.
+    m_dm->Unificacao.setFilter(startFilter);
+    QCOMPARE(m_dm->Unificacao.currentRow(), 0);
+    QCOMPARE(m_log->Db_Log->toPlainText(), shown(report(QStringLiteral("UM"))));
+    QVERIFY(m_log->isVisible());
 }
 
 void TestLog::reportIsShownFromItsFirstLine()
